BoardDiscovery can blame a program that no longer has anything to do with the board in question. If a board is stuck because another program holds it, and that board is then unplugged or opened, a later run that finds an unopened board at the same node path within 15 seconds still repeats the old holders. The user is told to look at the wrong program, or misses that the board is not answering. Once a run has seen the board gone or opened, the next finding for that node should rest on a new look-up. A board that stays stuck should still not cost a look-up on each run.

holdersOf keeps its answers in the holders hash, keyed by the node path alone. The only thing that makes it ask programsHoldingNode again is a missing entry or an expired fresh timer, which is set from HOLDERS_FRESH_MS, so 15000 ms. That is sensible for a board that sits unopened through several runs, because the header describes walking /proc as by far the dearest part of a look-up. The weakness is that an entry says nothing about whether it still describes the same situation. A hidraw name is a slot that the kernel can hand to another device, and a board can also be opened and then fail again for a different reason.

Take a board at /dev/hidraw3 that looks fine but is not in opened, while programsHoldingNode returns "foo (pid 12)". The run sets HeldByOtherProgram and stores that list. Five seconds later the board is unplugged, and a run with no attached boards leaves the hash as it is. Three seconds after that another board appears at /dev/hidraw3, is not opened, and nobody holds it. Under the present lines holdersOf finds the stored list still fresh, so the result is HeldByOtherProgram with "foo (pid 12)". It should be NotAnswering with no holders. The reverse also happens: a stored empty list hides a program that has since taken the node.

The run in the middle already has the information needed to avoid this, because it knows which boards are attached and which of them still look fine without being opened. So I let run() collect the node paths of those boards in unsettled, and after the loop drop each stored list whose key is not among them. In the example, the run without boards empties the hash, and the third run asks again and gets NotAnswering. The same happens when the middle run finds the model in opened, or finds an earlier problem such as NoPermission or NodeMissing: the path is not collected, so its list goes.

Shortening HOLDERS_FRESH_MS would only narrow the window, and it would make a stuck board cost more walks, which is what the timer exists to prevent. Adding the port or product id to the key would separate two different boards, but not the same board replugged into the same port, nor a board that was opened in between. It would also leave dead keys behind. Removing entries by what the run observes covers these cases, and it needs no change to the Holders struct or to the signature of holdersOf, both of which are declared in the header.

A null opened needs care. It means that nothing was tried, so a board that looks fine is neither opened nor known to be stuck. Such a run does no look-up today, and that has to stay so. I still collect the board's path in that case, so a null run between two ordinary runs does not throw away a list that may still be right. It does drop lists for nodes that are gone or that now have another problem.

The condition around the look-up therefore splits in two. Being unopened decides whether the path is collected, and a non-null opened decides whether holders and problem are filled in. For a non-null opened the look-up happens for the same boards as before. A helpful side effect is that the hash no longer collects expired entries for node paths that never come back, which matters probably most for the usbfs backend, since its device numbers change on a replug.

One limit remains: the decision rests on what a run sees. If a board is swapped entirely between two consecutive runs, no run observes the gap, and the stored list lasts until its timer expires. I accept that, because the key is still the node path. The comments on the constant and in holdersOf must now say that 15 s is an upper bound.

A test should use a fake programsHoldingNode whose answer can change and whose calls are counted. It should pin down the stuck, absent, stuck sequence and the stuck, opened, stuck sequence, each ending in NotAnswering when the second answer is empty. It should also check that two consecutive stuck runs make one call, and that a null run between them does not add another.

@@ -4,8 +4,9 @@
  * itself or, under sudo, from the invoking user. accessFor applies the mode bits and POSIX ACL
  * rules to them. BoardDiscovery::run lists the attached boards, counts them per product id, gives
  * each the first problem its checks find, and looks up the programs holding any board that looks
- * fine but was not opened. udevRuleStatus finds where the udev rule is installed and where it can
- * be installed from.
+ * fine but was not opened. A list of holding programs is kept between runs only while its board
+ * may still be in that state. udevRuleStatus finds where the udev rule is installed and where it
+ * can be installed from.
  */
 #include "boarddiscovery.h"
 
@@ -35,7 +36,7 @@
 constexpr uint32_t OWNER_SHIFT = 6;  // bits of the mode word
 constexpr uint32_t GROUP_SHIFT = 3;
 constexpr int NAME_BUFFER_SIZE = 4096;   // bytes for getpwuid_r / getgrgid_r
-constexpr int HOLDERS_FRESH_MS = 15000;  // ms a list of holding programs is reused
+constexpr int HOLDERS_FRESH_MS = 15000;  // ms a list of holding programs is reused at most
 constexpr int MAX_GROUPS_ASKED = 64;     // groups asked for first; most users are in a few
 
 // Folders systemd-udevd reads rules from.
@@ -286,6 +287,10 @@
     for (const AttachedBoard &board : attached)
         ++diagnosis.boardsPerProductId[board.productId];
 
+    // Nodes that look fine but whose board is not known to be opened; only these keep a stored
+    // list of holding programs after this run.
+    QStringList unsettled;
+
     for (const AttachedBoard &board : attached) {
         BoardStatus status;
         status.board = board;
@@ -310,22 +315,36 @@
             status.problem = BoardProblem::DriverBound;
         }
         // A model counts as opened when any board of that product id was opened. With a null
-        // `opened` no board gets a holders look-up.
-        if (status.problem == BoardProblem::None && opened && !opened->contains(board.productId)) {
-            status.holders = holdersOf(status.node.path);
-            status.problem = status.holders.isEmpty() ? BoardProblem::NotAnswering
-                                                      : BoardProblem::HeldByOtherProgram;
+        // `opened` no board gets a holders look-up, but one that looks fine keeps the list an
+        // earlier run stored.
+        const bool modelOpened = opened && opened->contains(board.productId);
+        if (status.problem == BoardProblem::None && !modelOpened) {
+            unsettled.append(status.node.path);
+            if (opened) {
+                status.holders = holdersOf(status.node.path);
+                status.problem = status.holders.isEmpty() ? BoardProblem::NotAnswering
+                                                          : BoardProblem::HeldByOtherProgram;
+            }
         }
         diagnosis.boards.append(status);
     }
+
+    // A board that is gone, opened or failing an earlier check takes its list with it: the same
+    // node name, /dev/hidraw3 say, may next belong to another board or be held by other programs.
+    for (auto it = holders.begin(); it != holders.end();) {
+        if (unsettled.contains(it.key()))
+            ++it;
+        else
+            it = holders.erase(it);
+    }
     return diagnosis;
 }
 
 QStringList BoardDiscovery::holdersOf(const QString &node) const
 {
     auto known = holders.find(node);
-    // Entries, including empty lists, are reused for 15 s; insert then replaces the expired entry.
-    // The mutable hash lets const run() fill it.
+    // Entries, including empty lists, are reused for up to 15 s, unless run() drops them earlier;
+    // insert replaces an expired entry. The mutable hash lets const run() fill and prune it.
     if (known == holders.end() || known->fresh.hasExpired())
         known = holders.insert(node, {programsHoldingNode(node), QDeadlineTimer(HOLDERS_FRESH_MS)});
     return known->programs;
